Most rows of the NameRules verdict table type the same text twice, once as entered and once as the expected name, and then spell out the same run of trailing values. The number rows repeat message 130 for both uses, and the accepted rows repeat two zeros and an empty string. This hides the rows where the name really differs from what was typed. Make rows whose name is kept as entered state only what sets them apart, and leave the others written in full. Every row must keep its tag, its order and its values.

The table behind verdicts has six values per row: the entered text, the expected name, whether the name is empty, the message id for adding, the one for renaming, and the refused character. In most rows the first two are the same literal. The backslash row, for example, holds "a\\b" twice, then false, 125, 138 and "\\". A reader has to compare the two literals to learn that nothing is trimmed there, and whoever adds a row has to type the text twice without a slip.

The tail of the row repeats as well. The rows digits, decimal, exponent, sign and hexadecimal all end in false, 130, 130 and an empty string, and only the tag and the text vary. The accepted rows plain, tab is no space, starts with a digit and not hexadecimal all end in false, 0, 0 and an empty string. What matters in such a row is its kind (accepted, refused for a character, or read as a number), yet the reader has to work that out from four positional values.

I want three small static functions, one for each kind. refusedRow takes the tag, the text, the two message ids and the refused character. numberRow takes the tag and the text and passes 130, 130 and an empty string to refusedRow. acceptedRow also takes the tag and the text, and streams the zeros itself. I could have it call refusedRow with zeros, but an accepted name going through a function called refusedRow would read wrongly, and one extra streaming statement is a small price for that.

Four rows do not fit and stay in full. The surrounding spaces row turns "  Temp 1  " into "Temp 1", the only spaces row turns three spaces into an empty name, and number with spaces turns " 7 " into "7". The row for nothing has equal texts, but it expects the empty flag to be true. I could give the functions an optional name parameter to take in the trimmed cases, but that would hide the very difference those rows exist to show. With the shorthands in place, a fully written row signals that trimming or emptiness is at work, and a comment above the functions says so.

Another way would be to drop the name column and compute the expected name from the entered text inside the test. That would repeat the trimming rule in the test, which would then partly check itself, so I keep all the columns. The verdicts slot therefore needs no change, because the data it fetches is the same.

The parameter types need some care. The rows now stream string literals, and QTest has an overload of the streaming operator for const char* that stores a QString, which is what the entered and name columns are declared as. If the functions take const char* and stream it on, the same overload is chosen. Taking const QString& would instead add an implicit conversion from a literal at every call, which a build that restricts such casts would reject. The functions also belong above the private slots section, so that moc does not register them as slots and QTest does not treat them as test functions.

Two examples show that the data is unchanged. Today the comma row streams "a,b", "a,b", false, 129, 20003 and ",". With refusedRow("comma", "a,b", 129, 20003, ",") it streams exactly those six values, including the rename id outside the 138 to 142 run. The hexadecimal row streams "&H1F" twice, then false, 130, 130 and an empty string, and numberRow("hexadecimal", "&H1F") gives the same through refusedRow. The tab row still expects "\tA" to come back with its tab, since acceptedRow uses the entered text as the name.

No new case is needed, because this only changes how the existing expectations are written. What has to hold is that each tag still appears once, in the same position, with the same six values. The comments between the rows explain the rules and not the layout, so they remain true and stay where they are. The order also matters for reading, because those comments refer to the rows directly below them, so I replace each row in place instead of regrouping the table by kind.

@@ -14,6 +14,22 @@
 class TestNameRules : public QObject {
     Q_OBJECT
 
+    // Shorthands for rows of verdicts whose name is the text exactly as entered and not empty. A
+    // row whose name differs from the text, or is empty, is written out in full.
+    static void refusedRow(const char* tag, const char* entered, int addMessage, int renameMessage,
+                           const char* refused) {
+        QTest::newRow(tag) << entered << entered << false << addMessage << renameMessage << refused;
+    }
+
+    // A number is refused with the same id in both uses, and no character is blamed.
+    static void numberRow(const char* tag, const char* entered) {
+        refusedRow(tag, entered, 130, 130, "");
+    }
+
+    static void acceptedRow(const char* tag, const char* entered) {
+        QTest::newRow(tag) << entered << entered << false << 0 << 0 << "";
+    }
+
 private slots:
     void verdicts_data() {
         QTest::addColumn<QString>("entered");
@@ -23,37 +39,37 @@
         QTest::addColumn<int>("renameMessage");
         QTest::addColumn<QString>("refused");
 
-        QTest::newRow("plain") << "RC1" << "RC1" << false << 0 << 0 << "";
+        acceptedRow("plain", "RC1");
         QTest::newRow("surrounding spaces trimmed") << "  Temp 1  " << "Temp 1" << false << 0 << 0 << "";
         QTest::newRow("nothing") << "" << "" << true << 0 << 0 << "";
         QTest::newRow("only spaces") << "   " << "" << true << 0 << 0 << "";
         // Trimming removes spaces only, so a leading tab stays in the name and the name is neither
         // empty nor refused.
-        QTest::newRow("tab is no space") << "\tA" << "\tA" << false << 0 << 0 << "";
+        acceptedRow("tab is no space", "\tA");
         // Each refused character has its own id for each use: Add runs from 125 to 129 and Rename
         // from 138 to 142, in the same order of characters.
-        QTest::newRow("backslash") << "a\\b" << "a\\b" << false << 125 << 138 << "\\";
-        QTest::newRow("hash") << "a#" << "a#" << false << 126 << 139 << "#";
-        QTest::newRow("dollar") << "$a" << "$a" << false << 127 << 140 << "$";
-        QTest::newRow("colon") << "a:b" << "a:b" << false << 128 << 141 << ":";
-        QTest::newRow("exclamation") << "a!" << "a!" << false << 129 << 142 << "!";
+        refusedRow("backslash", "a\\b", 125, 138, "\\");
+        refusedRow("hash", "a#", 126, 139, "#");
+        refusedRow("dollar", "$a", 127, 140, "$");
+        refusedRow("colon", "a:b", 128, 141, ":");
+        refusedRow("exclamation", "a!", 129, 142, "!");
         // The comma shares Add's id 129 with the exclamation mark, but its Rename id is 20003,
         // outside the 138 to 142 run.
-        QTest::newRow("comma") << "a,b" << "a,b" << false << 129 << 20003 << ",";
+        refusedRow("comma", "a,b", 129, 20003, ",");
         // The first refused character in test order wins, not the first in the name.
-        QTest::newRow("comma before backslash") << ",\\" << ",\\" << false << 125 << 138 << "\\";
+        refusedRow("comma before backslash", ",\\", 125, 138, "\\");
         // Text that reads as a number gets 130 in both uses and has no refused character. The rows
         // cover decimals, exponents, signs, &H hexadecimal and numbers inside spaces.
-        QTest::newRow("digits") << "42" << "42" << false << 130 << 130 << "";
-        QTest::newRow("decimal") << "1.5" << "1.5" << false << 130 << 130 << "";
-        QTest::newRow("exponent") << "1E3" << "1E3" << false << 130 << 130 << "";
-        QTest::newRow("sign") << "-4" << "-4" << false << 130 << 130 << "";
-        QTest::newRow("hexadecimal") << "&H1F" << "&H1F" << false << 130 << 130 << "";
+        numberRow("digits", "42");
+        numberRow("decimal", "1.5");
+        numberRow("exponent", "1E3");
+        numberRow("sign", "-4");
+        numberRow("hexadecimal", "&H1F");
         QTest::newRow("number with spaces") << " 7 " << "7" << false << 130 << 130 << "";
         // Only the whole text counts: a leading digit, or an &H prefix followed by non-hex digits,
         // leaves the name accepted.
-        QTest::newRow("starts with a digit") << "1st" << "1st" << false << 0 << 0 << "";
-        QTest::newRow("not hexadecimal") << "&HZZ" << "&HZZ" << false << 0 << 0 << "";
+        acceptedRow("starts with a digit", "1st");
+        acceptedRow("not hexadecimal", "&HZZ");
     }
 
     void verdicts() {
